`Physics2D::CircleCast` returns a single hit, but it does the same work as `CircleCastAll`. It describes each collider touching the circle at its start, then sweeps on even though those hits are already at distance 0. It also runs an exact shape cast on every accepted fixture child in the sweep's bounds, including children far behind a hit it has already found. Long casts over terrain chains pay most for this.

Make the single-result circle cast do only the work that its nearest hit needs. It should still return the hit that heads the `CircleCastAll` list, including the older-first rule for ties. `CircleCastAll` should behave as it does today.

`CircleCast` and `CircleCastAll` both call `CircleHits` with the same five arguments. The single form then takes `hits.front()` and discards the rest. `CircleHits` has no way of knowing that one answer is enough, so it always builds the whole list.

The waste comes in two parts. The first is the start. The loop over touching colliders fills in a hit for each of them, and when the cast has a direction and a length the function then goes on to the sweep. Those starting hits have distance 0 and come oldest first, so the first one is already the answer to a single cast. The sweep looks for contacts met further along, which sort behind it.

The second part is the sweep itself. It takes the axis-aligned bounds of the whole path, gathers the fixtures in them and runs `b2ShapeCast` on each child. Distance defaults to infinity in the public declaration and is capped at 100000 units, so a cast without an explicit distance has enormous bounds. For a diagonal direction those bounds are a huge square of which the circle visits only a thin strip. A terrain chain makes this worse, because each of its segments is a separate child with its own iterative cast.

I give `CircleHits` a `firstOnly` parameter, and `CircleCast` passes true while `CircleCastAll` passes false. With it set, the starting loop returns as soon as it has one hit. In the sweep, a cheap test in front of the shape cast asks for the earliest distance at which the circle could touch a child's bounds. The child is skipped when that distance lies beyond `reach`. `reach` starts as the length of the sweep and shrinks to the distance of each nearer hit.

The cheap test, `EarliestTouch`, grows the child's bounding box and clips the path of the circle's centre against it, one axis at a time. It answers infinity when the path misses the box, which also removes the children beside a diagonal sweep. The answer has to be a lower bound, because a value that is too large would lose a real hit. I therefore grow the box by the circle's radius, by the shape's own `m_radius` and by a slack of ten times `b2_linearSlop`. The shape's radius may already be part of the `ComputeAABB` result, and counting it twice only costs a few extra casts. The slack is there because a shape cast stops within a small tolerance of contact rather than exactly at it.

Take a circle of radius 0.5 at (0, 0) cast along (1, 0) with no distance given, with one box whose left side is at x = 5 and another whose left side is at x = 50. Today both get a shape cast, giving distances of roughly 4.5 and 49.5, and the second is thrown away. In the new code, once the near box has set `reach` to about 4.5, the far box has an earliest touch a little below 49.5 and is skipped. If the far box happens to come first, both are cast and the result is the same.

For a diagonal example, use the same circle with direction (1, 1) and a child whose bounds run from (60, 0) to (61, 1). The present code casts against it because it lies inside the sweep's square bounds. In the new code the centre leaves the grown box on the y axis after a little over 2 units and enters it on the x axis only after about 84. The two intervals do not meet, so the child is skipped without a shape cast.

I considered sorting the children by earliest touch and stopping at the first one beyond the best hit. That would cast fewer shapes when the order is unlucky, but it would also change which of two equally early segments of one collider is kept, and so possibly the reported normal. Testing in the existing order avoids this. The comparison with `reach` is strict, so a collider that ties with the best hit still gets its exact cast and `SortHits` still decides by age.

I leave `CircleCastAll` without the skip, even though the sideways part of the test could help it too. Its callers want the full list, and its path through the function then stays exactly what it is. Apart from the starting overlap query and the exact casts for children that pass the test, the remaining cost of a single cast is gathering the candidates and the box tests on their children, each of which is far less than an iterative cast.

A test should compare `CircleCast` with the front of `CircleCastAll` for collider, distance, point and normal over a scene with boxes, circles and a chain. It should include axis-aligned and diagonal directions, a start that touches several colliders, two colliders at equal distance, and a finite distance that ends just before and just after contact. The zero-direction casts that the query tests already make take the starting loop and should give the same hit as now.

@@ -173,7 +173,42 @@
     return hits;
 }
 
-std::vector<RaycastHit2D> CircleHits(Vector2 origin, float radius, Vector2 direction, float distance, std::uint32_t mask) {
+// Room left around a shape's bounds by EarliestTouch. A shape cast stops within a few
+// b2_linearSlop of contact rather than exactly at it, and this is well above that.
+constexpr float kTouchSlack = 10.0f * b2_linearSlop;
+
+// The distance a circle must travel from `origin` along the unit vector `dir` before it can touch
+// the fixture's child, or infinity when its path stays clear of the child. Only bounds are looked
+// at, so the real contact may come later or not at all, but not earlier.
+float EarliestTouch(b2Fixture* f, int child, Vector2 origin, Vector2 dir, float radius) {
+    const b2Shape* shape = f->GetShape();
+    b2AABB box;
+    shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    // The circle can touch only while its centre is inside the grown box. The bounds may include
+    // the shape's own radius already; adding it again errs on the safe side.
+    float grow = radius + shape->m_radius + kTouchSlack;
+    float enter = 0;
+    float leave = Mathf::Infinity;
+    // Narrows [enter, leave] to the part of the path between two parallel sides of the box.
+    auto clip = [&](float start, float step, float lower, float upper) {
+        if (step == 0) {
+            if (start < lower || start > upper) enter = Mathf::Infinity;
+            return;
+        }
+        float a = (lower - start) / step;
+        float b = (upper - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(origin.x, dir.x, box.lowerBound.x - grow, box.upperBound.x + grow);
+    clip(origin.y, dir.y, box.lowerBound.y - grow, box.upperBound.y + grow);
+    return enter <= leave ? enter : Mathf::Infinity;
+}
+
+// With `firstOnly` the front of the list is still the nearest hit, but hits behind it may be
+// missing.
+std::vector<RaycastHit2D> CircleHits(Vector2 origin, float radius, Vector2 direction, float distance, std::uint32_t mask,
+                                     bool firstOnly) {
     radius = std::max(radius, 0.0f);
     b2CircleShape circle;
     circle.m_radius = radius;
@@ -191,6 +226,9 @@
         // them, so the normal stays zero.
         hit.normal = away.sqrMagnitude() > 1e-12f ? away.normalized() : Vector2();
         hits.push_back(hit);
+        // The overlaps come oldest first and the sweep only finds contacts further along, so
+        // nothing can come before this hit.
+        if (firstOnly) return hits;
     }
     // Without a direction or a length there is no sweep, and the starting overlaps are the whole
     // answer.
@@ -205,6 +243,8 @@
     // (11,1).
     box.lowerBound = b2Min(ToB2(origin), end) - b2Vec2(radius, radius);
     box.upperBound = b2Max(ToB2(origin), end) + b2Vec2(radius, radius);
+    // How far a single cast still has to look: the whole sweep at first, then the nearest hit.
+    float reach = length;
     std::unordered_map<Collider2D*, RaycastHit2D> nearest;
     for (b2Fixture* f : Candidates(box)) {
         Collider2D* c = ColliderOf(f);
@@ -212,6 +252,9 @@
         // Already reported at distance 0 above.
         if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == c; })) continue;
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            // Spares the exact cast for a child that can only be met behind the nearest hit. A
+            // possible tie is still cast, so that age decides it as in the full list.
+            if (firstOnly && EarliestTouch(f, i, origin, dir, radius) > reach) continue;
             // The fixture stands still as proxy A and the circle moves as proxy B, so lambda is
             // the share of the circle's path covered at contact.
             b2ShapeCastInput in;
@@ -229,6 +272,7 @@
             hit.collider = c;
             hit.fraction = out.lambda;
             hit.distance = out.lambda * length;
+            reach = std::min(reach, hit.distance);
             hit.point = FromB2(out.point);
             // The centre of the circle at contact, not the contact point: lambda 0.5 on a path of
             // 10 puts it 5 along the direction.
@@ -287,13 +331,13 @@
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, std::uint32_t layerMask) {
     // Needs no sync of its own, since CircleHits starts with an overlap query that does it.
-    auto hits = CircleHits(origin, radius, direction, distance, layerMask);
+    auto hits = CircleHits(origin, radius, direction, distance, layerMask, true);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    std::uint32_t layerMask) {
-    return CircleHits(origin, radius, direction, distance, layerMask);
+    return CircleHits(origin, radius, direction, distance, layerMask, false);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
